When no enemy shows on the drone camera, the bot always sweeps its view to the right. A live target that has just slipped off the left edge is therefore found again only after nearly a full turn, which no player would do. The bot should turn the shorter way back towards the target it was engaging. If the target still does not show there, it should go on sweeping right.

Search is a single call, Swipe(p_.maxSwipe * 0.5f, 0.0f), so the aiming finger always moves right at half the profile's top speed. It does not look at target_ or at the rig's current heading. That is fine when the bot has no idea where anybody is. It is wrong right after an engagement, because the enemy the bot was firing at may be only a few degrees outside the left edge.

What I need is the heading from the camera to the lost target, in the same convention that AimAt uses. AimAt works it out inline: it takes the direction into the parent's frame, then uses asin for the tilt and atan2 for the heading. Copying that into Search would leave two versions of the rig's convention to keep in step, so I move it into a helper, RigAngles, which returns heading and tilt in degrees. AimAt still adds aimError_ to each angle afterwards, so its formula is unchanged. I keep the return to the target horizontal, as the sweep is today. Steering the tilt as well would need a rule for targets beyond the rig's tilt limits.

Take maxSwipe 60, currentYRotation 10, a lost target at heading 350, and assume a rotationSpeed of 0.1 degrees per pixel. Today the swipe is +30 pixels, so the view moves away from the target and has about 340 degrees to go. With the change, DeltaAngle gives -20, which is -200 pixels and is clamped to -30, so the view turns back at the same pace and has at most 20 degrees to cover. If the target is at heading 40 instead, the turn is +30 degrees and the swipe stays at +30 pixels, as now.

The main risk is getting stuck. A target that left over the top or bottom edge, for example one passing under the drone, may stay off screen even when the heading is right, and the bot would then keep facing it, without sweeping round for anyone else, until another enemy came into view by itself. So once the heading is within one degree, Search resets target_ and sweeps right as before. If that enemy shows up later, it probably counts as a new target, with the reaction delay that goes with it. A killed or inactive target is not followed, and with no remembered target the sweep is the old one. If the rig also limits its heading, a target beyond that limit could hold the view at the stop, and that still has to be checked in the camera controller.

A test should place one live enemy just outside the left edge after it has been targeted, and check that the heading falls and the enemy is on screen again well before a full turn. A second test should put the enemy at the right heading but out of vertical view, and check that the sweep to the right resumes. Seeded runs in which a target leaves the screen will play out differently, so any test that pins exact outcomes of such runs deserves a look.

@@ -35,6 +35,14 @@
 Vec3 AimPoint(AI_EnemyHandler& h) {
   if (const Collider* c = h.GetComponent<Collider>()) return h.transform().TransformPoint(c->center);
   return h.transform().position();
+}
+
+// The rig's heading (x) and tilt (y), in degrees, that look along the unit vector `dir`. The rig
+// turns in its parent's frame: tilt about its right axis (positive down), then heading.
+Vec2 RigAngles(DroneCameraController& aim, const Vec3& dir) {
+  Transform* parent = aim.cam->transform().parent();
+  const Vec3 local = parent ? parent->InverseTransformDirection(dir) : dir;
+  return Vec2(glm::degrees(std::atan2(local.x, local.z)), glm::degrees(std::asin(std::clamp(-local.y, -1.0f, 1.0f))));
 }
 
 DroneCameraController* AimOf(GameObject* drone) {
@@ -347,11 +355,9 @@
     dir = glm::normalize(aimAt - from);
   }
 
-  // The rig turns in its parent's frame: tilt about its right axis (positive down), then heading.
-  Transform* parent = aim->cam->transform().parent();
-  const Vec3 local = parent ? parent->InverseTransformDirection(dir) : dir;
-  const float tilt = glm::degrees(std::asin(std::clamp(-local.y, -1.0f, 1.0f))) + aimError_.y;
-  const float heading = glm::degrees(std::atan2(local.x, local.z)) + aimError_.x;
+  const Vec2 angles = RigAngles(*aim, dir);
+  const float tilt = angles.y + aimError_.y;
+  const float heading = angles.x + aimError_.x;
   const float dx = DeltaAngle(aim->currentYRotation, heading) / aim->rotationSpeed;
   const float dy = -(tilt - aim->currentXRotation) / aim->rotationSpeed;
   Swipe(std::clamp(dx, -p_.maxSwipe, p_.maxSwipe), std::clamp(dy, -p_.maxSwipe, p_.maxSwipe));
@@ -384,7 +390,26 @@
   }
 }
 
-void BotPlayer::Search() { Swipe(p_.maxSwipe * 0.5f, 0.0f); }
+// No enemy shows: turns the shorter way back to the last target while it is alive (a player
+// remembers which way it went), otherwise sweeps to the right.
+void BotPlayer::Search() {
+  constexpr float kFacing = 1.0f;  // degrees: the view is on the lost target's heading
+  const float sweep = p_.maxSwipe * 0.5f;
+  DroneCameraController* aim = AimOf(ArenaOf(s_.rt()).drone);
+  const auto lost = std::find_if(seen_.begin(), seen_.end(),
+                                 [this](const Seen& t) { return t.handler.get() == target_.get(); });
+  if (aim && aim->cam && lost != seen_.end() && !lost->handler->IsKilled &&
+      lost->handler->gameObject().activeInHierarchy()) {
+    const Vec3 dir = glm::normalize(lost->point - aim->cam->transform().position());
+    const float turn = DeltaAngle(aim->currentYRotation, RigAngles(*aim, dir).x);
+    if (std::abs(turn) > kFacing) {
+      Swipe(std::clamp(turn / aim->rotationSpeed, -sweep, sweep), 0.0f);
+      return;
+    }
+    target_.Reset();  // looked there and it does not show: given up
+  }
+  Swipe(sweep, 0.0f);
+}
 
 void BotPlayer::Swipe(float dx, float dy) {
   if (std::abs(dx) < 0.01f && std::abs(dy) < 0.01f) return;
